The pruning tests check the stored list, but not what the main window's menu is told. A prune that dropped a folder and left the submenu showing it would go unnoticed. Please cover the items handed to the menu when a folder without a database is added, when it is pruned, and when the last remaining folder loses its database, including whether the submenu should be enabled.

The prune case ends with `EXPECT_EQ(recent.folders(), QStringList{kept})`, which pins the stored list. The user sees something else, though: the main window rebuilds its submenu from the items passed to `menuRebuilt`, and `UpdateRecentList` promises to hand that callback the same items it returns. The check on `recent.folders()` holds even if the callback is skipped or receives the items from before the prune. The menu would then offer a folder that no longer has a database, and this final check would still pass.

I want a separate case that follows the menu through its whole shrinking sequence, not more checks in the existing prune case. The callback has to be installed before the folders are added, and the sequence goes on to an empty list, so it reads better as its own story. The comparisons are about which folders arrive and in what order, so a small static helper in the fixture, `foldersOf`, turns a list of `MenuItem` into a `QStringList`. Comparing whole lists also reports a wrong size or order in one failure, and it avoids indexing into a list that may be too short. `MenuItem` declares no equality operator, so comparing the item lists directly is not an option.

Take `kept`, which has a `mailist.dat`, and `gone`, which has none, added in that order. Adding rebuilds the menu without pruning, so the callback should hold `gone` and then `kept`, and `menuEnabled` should be true for two items. After `UpdateRecentList(true)`, both the returned items and the callback's items should be just `kept`, and `menuEnabled` should be false because it needs more than one item. With the present checks, only the returned items and the stored list are compared with `kept` at that point; the new case fails if `rebuilt` still holds the two earlier items.

The edge worth pinning is the last folder disappearing. Once `mailist.dat` is deleted from `kept`, another pruning update should return nothing, and the menu should receive an empty list. Skipping the callback when there is nothing to show is an easy mistake, and it would leave the dead entry in place. Because `rebuilt` still contains `kept` from the previous step, the final `isEmpty` check proves that the callback really ran. The deletion itself is asserted, so a failed removal stops the test there instead of looking like a pruning fault.

I don't count callback invocations. The contract says what the menu receives, not that it is rebuilt exactly once per call, and a count would tie the test to an internal detail. Captions also stay out of this case, since the folders alone decide whether the pruned entry is gone. No program code has to change, because these expectations follow from the documented behaviour of `AddPathToRecent` and `UpdateRecentList`.

@@ -18,6 +18,15 @@
 class RecentListTest : public ::testing::Test {
 protected:
     QTemporaryDir tmp;
+
+    // The folders of the menu items, in menu order.
+    static QStringList foldersOf(const QList<RecentList::MenuItem>& items)
+    {
+        QStringList result;
+        for (const RecentList::MenuItem& item : items)
+            result.append(item.folder);
+        return result;
+    }
 
     // A folder under the temporary one, ending in "/"; with a database file when asked.
     QString folder(const QString& name, bool withDatabase = false)
@@ -85,6 +94,31 @@
     EXPECT_EQ(recent.folders(), QStringList{kept});
 }
 
+TEST_F(RecentListTest, PruneHandsTheRemainingFoldersToTheMenu)
+{
+    const QString gone = folder("gone");
+    const QString kept = folder("kept", true);
+    RecentList recent;
+    QList<RecentList::MenuItem> rebuilt;
+    recent.menuRebuilt = [&](const QList<RecentList::MenuItem>& items) { rebuilt = items; };
+
+    // Adding a folder does not prune, so the menu still offers the one without a database.
+    recent.AddPathToRecent(kept);
+    recent.AddPathToRecent(gone);
+    EXPECT_EQ(foldersOf(rebuilt), (QStringList{gone, kept}));
+    EXPECT_TRUE(RecentList::menuEnabled(rebuilt));
+
+    // The menu receives the same shortened list that the caller gets back.
+    EXPECT_EQ(foldersOf(recent.UpdateRecentList(true)), QStringList{kept});
+    EXPECT_EQ(foldersOf(rebuilt), QStringList{kept});
+    EXPECT_FALSE(RecentList::menuEnabled(rebuilt));
+
+    // Losing the last folder must empty the menu too, not leave the old entry in it.
+    ASSERT_TRUE(QFile::remove(kept + "mailist.dat"));
+    EXPECT_TRUE(recent.UpdateRecentList(true).isEmpty());
+    EXPECT_TRUE(rebuilt.isEmpty());
+}
+
 TEST_F(RecentListTest, CaptionsNameTheDatabaseWhenItHasAName)
 {
     const QString named = folder("named", true);
